Linking a band costs far more than it should when one of its letters is rare. After the links are counted, the band is walked a second time from its first entry to find the first holder of each newly held letter. One letter that first appears near the end of a large band therefore makes that walk cover almost the whole band again, entry by entry. Building a band's candidates should read the band's records essentially once, however rare a letter is. Holder counts, oldest-holder cursors and the number of held letters must come out exactly as today.

build_candidates currently does its work in two stages. It copies the holder counts into held_before, runs count_links over the band for the record width and slot count in force, and then calls find_oldest. The counting stage is tight: it reads each block as an array and counts every slot into its own table, without branches. The second stage is where the cost can get out of hand.

find_oldest builds a mask of letters that had no holders before this band and have some now. It then walks the band from index 0 until the mask is empty. Its comment admits the weak point: the walk ends within the first few entries unless a letter is rare. One rare letter keeps the mask nonzero, and the walk goes on until that letter turns up.

That walk is also the slower way to read records. It goes through record_at for each entry, which looks up the block and tests wide_records every time, and then it tests every slot against the mask. The counting loop avoids all of this, because its record type and slot count are template parameters. So the stage that may have to repeat the whole band is the one with the most expensive step per entry.

The information needed to avoid the walk is already available during counting and is then thrown away. count_links goes block by block, but it accumulates its tables over the whole band and adds them to letter_table only at the end. If the counts are taken per block instead, a letter whose holders is still 0 and which has links in the current block must have its first holder in that block. No earlier block of the band can contain it, since its links would already have been added.

So I replace both functions with one, link_band. For each block it calls a counting pass that fills links with one total per letter. For each letter with a nonzero total, it first checks whether holders is 0. If so, it looks for the letter in this one block with the existing scan and sets oldest to that place. Only then does it add the block's links to holders.

The order of those steps matters. Because holders is tested before it is increased, the count itself records whether the letter has been met, in an earlier band or an earlier block. That makes held_before and the missing mask unnecessary. A letter that already has holders from another band keeps its cursor, which is what the held_before test achieves today.

Take a band of 100,000 entries with two key specifiers and 32,768 records per block, where Q occurs only in entry 90,000 and the other letters occur early. Under the present lines count_links reads all 100,000 records, and find_oldest then makes 90,001 steps before it sets Q's cursor to 90,000. Under the new lines Q has no links in blocks 0 and 1. Block 2 starts at 65,536 and reports one, so the scan runs from the start of that block and stops at place 24,464. The cursor becomes 65,536 + 24,464, which is again 90,000.

Now take a letter that has 4 holders from band 2 when band 5 is linked, with 3 more links in band 5. Today held_before is 4, so the letter never enters the mask, and holders becomes 7 with the cursor still in band 2. In link_band holders is 4 when the first nonzero total arrives, so no scan happens, and holders ends at 7 with the same cursor.

I considered simply setting the cursor to the start of the band and leaving the search to oldest_holder. The cursor would still be a valid lower bound, but this only postpones the work. The scheduler asks for the oldest holder of letters with a count below key_length right after linking, and those are exactly the rare letters. Noting the first place inside the counting loop is the other option, but that puts a branch on every slot of every record into a loop written to have none.

The counting pass and the scan both depend on record width and slot count, and today the same switch stands twice, once in block_scanner and once in build_candidates. Since link_band needs both passes, I pair them in block_passes and choose the pair once in run_passes. The cases stay the same, including the default for max_key_length. The zero-slot case, which build_candidates skips today, now runs a counting pass that adds nothing, so every total is 0 and no letter is touched.

The number of records in a block is also computed twice, in count_links and in first_holder_from, with a partly filled last block as the special case. link_band would need it as well, so it moves into records_in_block, which both use. In first_holder_from the start of the block becomes a shift by record_shift, the same value as the multiplication by per_block. The rest of that search keeps its form.

letters_held is currently reset and recounted over letter_table after each band. link_band can increase it at the moment a letter goes from no holders to some, the same moment at which the cursor is set. This relies on letters_held being correct on entry. The header states that as an invariant, so the increment gives the same number as the recount.

The cost of the new form is small and bounded. The per-slot tables are cleared and summed once per block rather than once per band, which is little work next to thousands of records. Each letter is scanned for at most once while a band is linked, in a single block, and a common letter is found within a few records. One point to check is how the scan treats a record that already has a letter: it probably passes over it, while find_oldest does not look at assigned_bit. Entries should have no letters when their band is linked. Even if the scan came back with n, the cursor would stand just after the block, and no unlettered holder would lie before it.

A test should pin down the cursor more than the counts. It should link a band of more than one block with a letter whose only holder is in a later block, and check that oldest_holder names that entry and holders is 1. A second case should put the letter in the last, partly filled block, and a third should link two bands and check that the cursor stays in the first. An entry holding the same letter in two slots should still count as two links, and letters_held should match the letters with holders after each band. The case is worth running with both 16-bit and 32-bit records, because the two have different numbers of records per block.

@@ -19,6 +19,14 @@
 // The record's slots are in force only while the entry is linked and unlettered.
 bool has_links(entry_ref e, entry_record r) {
   return (linked_bands >> e.band & 1) != 0 && (r & assigned_bit) == 0;
+}
+
+// The number of records in one block of a band: a full block of them, or what is
+// left of the band in its last block.
+uint32_t records_in_block(uint8_t band, uint32_t block) {
+  const uint32_t per_block = 1u << record_shift;
+  const uint32_t left = band_count[band] - block * per_block;
+  return left < per_block ? left : per_block;
 }
 
 // The place of the first record from `from` to n of a block that holds letter, or
@@ -36,31 +44,56 @@
   return n;
 }
 
-using scan_fn = uint32_t (*)(const void* block, uint32_t from, uint32_t n, uint32_t letter);
-
-scan_fn block_scanner() {
+// Sets links to the number of links each letter has from the first n records of a
+// block. Each slot counts into a table of its own, where no_letter counts too, so
+// that the loop runs without branches and without one long chain of increments.
+template <typename record_type, int slots>
+void count_block(const void* block, uint32_t n, uint32_t links[letter_count]) {
+  const auto* const records = static_cast<const record_type*>(block);
+  uint32_t counts[slots > 0 ? slots : 1][no_letter + 1] = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    const entry_record r = records[i];
+    for (int s = 0; s < slots; ++s) ++counts[s][slot_letter(r, s)];
+  }
+  for (int letter = 0; letter < letter_count; ++letter) {
+    links[letter] = 0;
+    for (int s = 0; s < slots; ++s) links[letter] += counts[s][letter];
+  }
+}
+
+// The passes over one block, made for one record width and one number of slots, so
+// that their loops need not ask for either.
+struct block_passes {
+  uint32_t (*scan)(const void* block, uint32_t from, uint32_t n, uint32_t letter);
+  void (*count)(const void* block, uint32_t n, uint32_t links[letter_count]);
+};
+
+template <typename record_type, int slots>
+constexpr block_passes passes_for = {scan_block<record_type, slots>, count_block<record_type, slots>};
+
+// The passes that fit the records of this run.
+block_passes run_passes() {
   switch (wide_records ? record_slots : -record_slots) {
-    case 0: return scan_block<uint16_t, 0>;
-    case -1: return scan_block<uint16_t, 1>;
-    case -2: return scan_block<uint16_t, 2>;
-    case -3: return scan_block<uint16_t, 3>;
-    case 4: return scan_block<uint32_t, 4>;
-    case 5: return scan_block<uint32_t, 5>;
-    default: return scan_block<uint32_t, max_key_length>;
+    case 0: return passes_for<uint16_t, 0>;
+    case -1: return passes_for<uint16_t, 1>;
+    case -2: return passes_for<uint16_t, 2>;
+    case -3: return passes_for<uint16_t, 3>;
+    case 4: return passes_for<uint32_t, 4>;
+    case 5: return passes_for<uint32_t, 5>;
+    default: return passes_for<uint32_t, max_key_length>;
   }
 }
 
 // The first entry at or after e in build order that holds letter. The holder
 // counts promise one; running out of entries breaks that promise (code 2).
 entry_ref first_holder_from(entry_ref e, uint32_t letter) {
-  const scan_fn scan = block_scanner();
-  const uint32_t per_block = 1u << record_shift;
+  const auto scan = run_passes().scan;
   for (;;) {
     const uint32_t total = band_count[e.band];
     if ((linked_bands >> e.band & 1) != 0 && e.index < total) {
       const uint32_t block = e.index >> record_shift;
-      const uint32_t first = block * per_block;
-      const uint32_t n = total - first < per_block ? total - first : per_block;
+      const uint32_t first = block << record_shift;
+      const uint32_t n = records_in_block(e.band, block);
       const uint32_t at = scan(entry_blocks[e.band].blocks[block], e.index - first, n, letter);
       if (at < n) return entry_ref{e.band, first + at};
       if (first + n < total) {
@@ -73,66 +106,36 @@
   }
 }
 
-// Adds one band's links to the holder counts, reading its records block by block
-// as arrays, with slots = record_slots. Each slot counts into a table of its own,
-// where no_letter counts too, so that the loop runs without branches and without
-// one long chain of increments.
-template <typename record_type, int slots>
-void count_links(uint8_t band) {
-  uint32_t counts[slots > 0 ? slots : 1][no_letter + 1] = {};
-  const uint32_t total = band_count[band];
-  const uint32_t per_block = 1u << record_shift;
+// Adds one band's links to the holder counts, block by block, and sets the cursor
+// of each letter that has its first holders in this band to the first of them. The
+// counts of a block tell which letters are new in it, so a letter is looked for in
+// one block only, however rare it is, and the band is never walked a second time.
+void link_band(uint8_t band) {
+  const block_passes passes = run_passes();
   const block_table& table = entry_blocks[band];
   for (uint32_t b = 0; b < table.count; ++b) {
-    const auto* const records = static_cast<const record_type*>(table.blocks[b]);
-    const uint32_t n = total - b * per_block < per_block ? total - b * per_block : per_block;
-    for (uint32_t i = 0; i < n; ++i) {
-      const entry_record r = records[i];
-      for (int s = 0; s < slots; ++s) ++counts[s][slot_letter(r, s)];
+    const void* const block = table.blocks[b];
+    const uint32_t n = records_in_block(band, b);
+    uint32_t links[letter_count];
+    passes.count(block, n, links);
+    for (uint32_t letter = 0; letter < letter_count; ++letter) {
+      if (links[letter] == 0) continue;
+      letter_slot& slot = letter_table[letter];
+      // Still without holders: no earlier block or band holds the letter.
+      if (slot.holders == 0) {
+        slot.oldest = entry_ref{band, (b << record_shift) + passes.scan(block, 0, n, letter)};
+        ++letters_held;
+      }
+      slot.holders += links[letter];
     }
   }
-  for (int s = 0; s < slots; ++s)
-    for (uint32_t letter = 0; letter < letter_count; ++letter) letter_table[letter].holders += counts[s][letter];
-}
-
-// Sets the cursor of each letter that has its first holders in this band to the
-// first of them. The walk ends once every such letter is found, within the first
-// few entries of a band of any size unless a letter is rare.
-void find_oldest(uint8_t band, const uint32_t held_before[letter_count]) {
-  uint32_t missing = 0;
-  for (int letter = 0; letter < letter_count; ++letter)
-    if (held_before[letter] == 0 && letter_table[letter].holders != 0) missing |= 1u << letter;
-  for (uint32_t i = 0; missing != 0 && i < band_count[band]; ++i) {
-    const entry_ref e{band, i};
-    const entry_record r = record_at(e);
-    for (int s = 0; s < record_slots; ++s) {
-      const uint32_t letter = slot_letter(r, s);
-      if (letter == no_letter || (missing >> letter & 1) == 0) continue;
-      letter_table[letter].oldest = e;
-      missing &= ~(1u << letter);
-    }
-  }
 }
 
 }  // namespace
 
 void build_candidates(int band) {
-  const auto b = static_cast<uint8_t>(band);
   linked_bands = static_cast<uint16_t>(linked_bands | 1u << band);
-  uint32_t held_before[letter_count];
-  for (int letter = 0; letter < letter_count; ++letter) held_before[letter] = letter_table[letter].holders;
-  switch (wide_records ? record_slots : -record_slots) {
-    case 0: break;
-    case -1: count_links<uint16_t, 1>(b); break;
-    case -2: count_links<uint16_t, 2>(b); break;
-    case -3: count_links<uint16_t, 3>(b); break;
-    case 4: count_links<uint32_t, 4>(b); break;
-    case 5: count_links<uint32_t, 5>(b); break;
-    default: count_links<uint32_t, max_key_length>(b); break;
-  }
-  find_oldest(b, held_before);
-  letters_held = 0;
-  for (const letter_slot& slot : letter_table) letters_held += slot.holders != 0;
+  link_band(static_cast<uint8_t>(band));
 }
 
 int letter_with_holders(entry_ref e, uint32_t count) {
